When a stored list, set or map contains an element or entry that cannot be read, decoding reports the error only after emptying the target collection and partly refilling it. In that case the collection should keep its previous contents, so one damaged blob doesn't also destroy good data in memory.

In the List case, `into` reads the count, calls `list.clear()` and then appends each element as soon as `leaf` has made it. The comment there admits the consequence: an element that fails later leaves the list with the elements appended before it. The Set and Map cases have the same order, with `set.clear()` and `map.clear()` ahead of the loop that reads. The error is reported correctly, but by then the old contents are gone and a truncated collection looks like a real value.

The cure is to find out whether all elements can be read before clearing. I could collect them in a vector and append them afterwards, but that holds a whole second collection in memory and needs separate handling for map pairs. I prefer a read-only pass: `probe` copies the `Reader`, which is just a blob reference and a position, and lets the copy call `leaf` for every element. It uses `leaf` rather than stepping over sizes because the trial then fails for exactly the reasons the real read would. The original reader's position does not move, so the loops stay as they are. The price is that each collection is decoded twice, which I accept for values that are read whole.

Take a list holding three elements and a blob that announces two, of which only the second is unreadable. Today the list ends up with one element, the first from the blob. With the probe, the error leaves before `list.clear()` and the three elements remain. A readable blob gives the same two elements either way. For a map, the probe takes a key and then an entry on each turn, so a bad entry after a good key is caught too.

The promise covers elements, not the whole decode. Leftover bytes are still found by `end()` after the target has changed, and an embedded object can still have earlier attributes replaced, so the comment above `decodeValue` has to say this precisely. Tests should pin a list, a set and a map that each keep their contents after a failing last element, plus an ordinary round trip.

@@ -352,6 +352,16 @@
         }
     }
 
+    // Reads `size` leaves of `first`, each followed by one of `second` when that is given, only to
+    // see that they can be read. A copy does the reading, so this reader's position stays put.
+    void probe(std::uint64_t size, data::DataSpecification* first, data::DataSpecification* second = nullptr) const {
+        Reader ahead(*this);
+        for (std::uint64_t i = 0; i < size; ++i) {
+            ahead.leaf(first);
+            if (second != nullptr) ahead.leaf(second);
+        }
+    }
+
     // Reads into the value `target` is bound to.
     void into(data::Variable& target) {
         // The target must already be bound to a value, since its specification decides how the
@@ -418,8 +428,9 @@
                 data::DataSpecification* element = collectionFacet(spec)->elementSpecification();
                 const std::uint64_t size = count();
                 if (!list) fail();
-                // Cleared only after the count has been read and accepted. An element that fails
-                // later leaves the list with the elements appended before it.
+                // Cleared only after the count and every element have proved readable, so a blob
+                // that fails on one of them leaves the list as it was. Sets and maps do the same.
+                probe(size, element);
                 list.clear();
                 for (std::uint64_t i = 0; i < size; ++i) {
                     list.append(leaf(element));
@@ -431,6 +442,7 @@
                 data::DataSpecification* element = collectionFacet(spec)->elementSpecification();
                 const std::uint64_t size = count();
                 if (!set) fail();
+                probe(size, element);
                 set.clear();
                 for (std::uint64_t i = 0; i < size; ++i) {
                     // Each element is a new value made by leaf, as the set has no place of its own
@@ -444,6 +456,7 @@
                 const auto* facet = dynamic_cast<const data::MapFacet*>(spec->facet());
                 const std::uint64_t size = count();
                 if (!map || facet == nullptr) fail();
+                probe(size, facet->keySpecification(), facet->elementSpecification());
                 map.clear();
                 for (std::uint64_t i = 0; i < size; ++i) {
                     // Key before entry, as Writer puts them. They are separate statements because
@@ -501,7 +514,8 @@
     return writer.take();
 }
 
-// Fills the value that target is bound to. It is not all or nothing: a failure partway, or
+// Fills the value that target is bound to. A collection with an unreadable element keeps its
+// contents, but the whole is not all or nothing: a failure partway through an embedded object, or
 // leftover bytes found by end(), is reported after earlier parts have already been changed.
 void decodeValue(const std::string& blob, data::Variable& target, const PersistentDataStore*) {
     Reader reader(blob);
